The focus test's check that a queued move is dropped when its owner is deleted proves little. The deleted owner is a separate empty window, so the form's focus would stay put either way. The test should catch a move that still runs in the owner's window.

The last part of the focus test queues a move for other, deletes other, processes events and then verifies that first still has the focus. But other is a plain QWidget without a parent, so it is its own window and has no controls. KvPostNextControl promises that nothing happens if the owner is gone, and the move concerns the window that holds the owner. The check looks at a control in form, which is a different window.

The check can therefore pass for the wrong reason. Suppose the queued move remembered the owner's window instead of the owner. With other, that window is deleted as well, so the bad move has no live window to act on, and first keeps the focus unless the stale pointer crashes. If the owner is a label inside form, the window outlives the owner, and the same faulty move takes the focus from first to last. The check on first then fails, as it should.

I add a label named doomed to the form alongside the other controls, queue a move for it, delete it, process events and check first. A QLabel does not accept tab focus by default, so its presence should leave the tab order the test relies on unchanged. Deleting it should not disturb the focus either, because first holds the focus at that point. I could delete the existing label instead, but a widget made for this purpose states the intent better and leaves label usable. I keep the separate window as a second case, because an owner that takes its whole window with it is a situation of its own.

Each of the two cases needs its own processEvents call before its check. With a single call at the end, two wrongly executed moves in form could wrap round and cancel out, and a failure would not say which owner caused it. The expected result follows from the documented contract of KvPostNextControl, so the platform code needs no change.

@@ -123,7 +123,8 @@
     auto *label = new QLabel("label", &form);
     auto *last = new QLineEdit(&form);
     auto *clickOnly = new QPushButton("click", &form);
-    for (QWidget *w : std::initializer_list<QWidget *>{first, disabled, hidden, label, last, clickOnly})
+    auto *doomed = new QLabel("doomed", &form);  // deleted below while its move is queued
+    for (QWidget *w : std::initializer_list<QWidget *>{first, disabled, hidden, label, last, clickOnly, doomed})
         layout->addWidget(w);
     disabled->setEnabled(false);
     hidden->hide();
@@ -145,12 +146,19 @@
     KvMoveFocusToNextControl(label);  // any widget of the window stands for it
     QVERIFY(first->hasFocus());       // wrapped round, the click-only button skipped
 
-    // An owner destroyed before the queued move runs: nothing happens.
+    // An owner destroyed before the queued move runs: nothing happens. This owner sits in the
+    // form, which outlives it, so a move that ran all the same would take the focus to last.
+    KvPostNextControl(doomed);
+    delete doomed;
+    // Runs the pending posted events, so the check below sees the result of the move queued for
+    // the deleted owner.
+    QCoreApplication::processEvents();
+    QVERIFY(first->hasFocus());
+
+    // The same for an owner that is a window of its own, so that its window is gone as well.
     auto *other = new QWidget;
     KvPostNextControl(other);
     delete other;
-    // Runs the pending posted events, so the check below sees the result of the move queued for
-    // the deleted owner.
     QCoreApplication::processEvents();
     QVERIFY(first->hasFocus());
 }
